KeywordScanner::find is quick only while whole blocks of sixteen starts fit inside the text. After that it calls matchesAt at each remaining start, so a text too short for one block is searched entirely that way, and matchesAt itself compares the keyword byte by byte. Stored fields are often short, so this is probably the common case. Wherever a text has room for at least eight starts, the starts after the blocks should be filtered several at a time too, and keywords of eight bytes or more should be compared in larger steps. Every search must return the same position as today.

The block loop in find runs while at + 15 + length <= text.size(), that is, while sixteen starts and the last bytes belonging to them lie inside the text. When it stops, up to fifteen starts can be left, and the closing loop calls matchesAt for each of them. In a long text that is a small tail. In a text with fewer than sixteen starts it is the whole search, and the test on the keyword's first and last bytes, which spares most full comparisons, is never used there.

The second slow spot is matchesAt. It lowers one text byte with lowerAsciiByte, compares it with one keyword byte and goes on. That is fine for a short keyword, which mismatches early or ends soon. For a keyword of eight bytes or more whose beginning occurs often in the text, it means many small steps for a comparison that fits into a few words.

Both spots can use the eight-byte words that byte_blocks.h already provides. loadWord puts byte k of the text into bits 8k to 8k+7 on either byte order, and zeroBytes marks exactly the zero bytes by their high bit. A word of starts is therefore tested by zeroBytes((word | fold) ^ value), with fold and value taken from one half of the vectors in first_ and last_. Those vectors hold one byte repeated, so either half serves. The marks have the form that firstMatch already takes, so the header can stay as it is and the helpers go into the anonymous namespace.

I considered one final sixteen-byte block that overlaps the previous one. It would serve the tail of a long text, but it needs sixteen starts in the text, so short texts would still need a path of their own. Words handle both: fewer than sixteen starts remain after the block loop, so two words are enough whenever the text has at least eight starts. The second word is moved back to lastStart - 7 if it would otherwise run past the end. The alternative of loading a partial word pads it with zero bytes, which would then have to be kept from matching a keyword byte of zero. With the overlap, each load lies wholly inside the text. For fewer than eight starts the plain loop stays, as it makes seven calls at most.

The overlap needs care because a word that was moved back contains starts before at. Some of them were tested already, and some may lie before from, where a match must not be reported. The marks of the first at - word bytes therefore have to be cleared. That difference is at most 7, so the shift is at most 56 and always defined. If from is beyond lastStart, the new loop does not run and the result is kNone, which is what the closing loop gives now.

Take the keyword "paid" and the text "Invoice 2024 paid", which has 17 bytes. lastStart is 13, and 0 + 15 + 4 exceeds 17, so the block loop never runs. Today matchesAt is called for starts 0 to 13 and succeeds at 13. With words, the starts 0 to 7 give no marks. The next word is moved from 8 back to 6, and its marks for the starts 6 and 7 are cleared. Only its byte 7 is marked, so matchesAt is called once and find returns 6 + 7, again 13.

The clearing shows with the keyword "ab", the text "xabxxxxxab" and from equal to 3. lastStart is 8, so the word begins at 1 and the occurrences at 1 and 8 are both marked. The shift by 16 bits drops the mark of start 1, and the result is 8, as it is today. Without the shift it would wrongly be 1.

In matchesAt the lower-casing of a word has to agree with lowerAsciiByte for every byte value. Simply setting bit 5 would be wrong, because it also turns "[" into "{" and changes bytes above 127. I clear the high bits first, so that the additions cannot carry into the next byte, then mark the bytes from "A" to "Z", leave out those whose high bit was set, and shift the mark down to 0x20. A keyword of ten bytes is then compared as the words at 0 and 2. Comparing some bytes twice does no harm.

Tests should compare find with a naive search for text lengths around 8, 16 and 32 starts, for keyword lengths 1, 7, 8, 9 and 17, and for each from up to just past the end. They should also include the neighbours of the letter range, "@", "[", "`" and "{", and bytes such as 0xC1, which is "A" with the high bit set and must not be lowered. A keyword with a zero byte at its end is worth a case too, since it shows that nothing beyond the text is matched.

@@ -1,5 +1,6 @@
 #include "store/keyword_scanner.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "store/byte_scan.h"
@@ -9,6 +10,24 @@
 
 namespace {
 constexpr std::size_t kNone = std::string_view::npos;
+
+// The high bit of every byte of the word for which (byte | fold) == value,
+// where fold and value each hold one byte repeated.
+std::uint64_t wordMarks(std::uint64_t word, Bytes16 fold, Bytes16 value) {
+  const auto folds = (Words16)fold;
+  const auto values = (Words16)value;
+  return zeroBytes((word | folds[0]) ^ values[0]);
+}
+
+// The word with each of its bytes lowered as by lowerAsciiByte.
+std::uint64_t lowerAsciiWord(std::uint64_t word) {
+  // Without the high bits no sum carries into the next byte; a sum has its
+  // high bit set from "A" up, or from the byte after "Z" up.
+  const std::uint64_t low = word & ~kHighBits;
+  const std::uint64_t fromA = low + kEveryByte * (0x80 - 'A');
+  const std::uint64_t aboveZ = low + kEveryByte * (0x7F - 'Z');
+  return word | ((fromA & ~aboveZ & ~word & kHighBits) >> 2);  // 0x80 becomes 0x20
+}
 }  // namespace
 
 KeywordScanner::KeywordScanner(std::string_view keyword)
@@ -34,7 +53,19 @@
 }
 
 bool KeywordScanner::matchesAt(const char* text) const {
-  for (std::size_t j = 0; j < keyword_.size(); ++j) {
+  const std::size_t length = keyword_.size();
+  if (length >= 8) {
+    // Word by word; the last word ends where the keyword does and may
+    // overlap the one before.
+    for (std::size_t j = 0; j < length; j += 8) {
+      const std::size_t word = std::min(j, length - 8);
+      if (lowerAsciiWord(loadWord(text + word, 8)) != loadWord(keyword_.data() + word, 8)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  for (std::size_t j = 0; j < length; ++j) {
     if (lowerAsciiByte(text[j]) != keyword_[j]) {
       return false;
     }
@@ -50,7 +81,8 @@
   const std::size_t lastStart = text.size() - length;
   const char* const data = text.data();
   // Sixteen starts at a time while both blocks lie inside the text, then
-  // one start at a time for the rest.
+  // eight at a time for the fewer than sixteen left. A text with fewer than
+  // eight starts in all is searched one start at a time.
   std::size_t at = from;
   for (; at + 15 + length <= text.size(); at += 16) {
     __builtin_prefetch(data + at + kPrefetchAhead);
@@ -69,6 +101,22 @@
       return found;
     }
   }
+  if (lastStart >= 7) {
+    while (at <= lastStart) {
+      // The last word is moved back to end at the last start; the marks of
+      // the starts before at are cleared.
+      const std::size_t word = std::min(at, lastStart - 7);
+      const std::uint64_t marks =
+          wordMarks(loadWord(data + word, 8), first_.fold, first_.value) &
+          wordMarks(loadWord(data + word + length - 1, 8), last_.fold, last_.value) &
+          (~std::uint64_t{0} << (8 * (at - word)));
+      if (const std::size_t found = firstMatch(data, word, marks); found != kNone) {
+        return found;
+      }
+      at = word + 8;
+    }
+    return kNone;
+  }
   for (; at <= lastStart; ++at) {
     if (matchesAt(data + at)) {
       return at;
